The code in `ciz` that builds the card form repeats itself. The text, date and picker fields each set up the same grey label and container by hand. Where a text or date field depends on a right, its name is written twice, once for the check and once for the field, so a slip in either would show or hide the wrong field. The three pickers also repeat the same guarded start. Write each of these once, so that adding or renaming a field touches one place. The form must keep its labels, order, rights, object names and behaviour.

`ciz` builds every field of the form through three local lambdas: `metinAlani` for text, `tarihAlani` for dates and `secimAlani` for the records chosen in a picker. All three open with the same four statements: a new `QWidget`, a `QVBoxLayout` on it, zero margins, and a grey `etiket` with the object name `alanBasligi`. They also close the same way, by adding the inner widget to the layout and returning the container. Only the part in between differs from one lambda to the next.

The second repetition is in the rights. A controlled text or date field is written as an `if (alanKontrol(QStringLiteral("X")))` followed by a call that passes `"X"` again as the card's key. This happens for `SERI_NO`, `SERI_NO_URETICI`, the three date fields and `EK_BARKOD`. In all six the two strings are equal, but nothing enforces that. A copied line with one string left unchanged would compile and tie a field to some other field's right.

The third repetition is in the pickers. Each of the three callers passes a lambda that captures `self`, tests it and then calls `QevGorev::baslat` with a different task. The only thing that varies is whether the task comes from `stokSec`, `cariSec(false)` or `cariSec(true)`.

For the label and container I want a small function in the anonymous namespace, `baslikliAlan`, which takes the heading and the finished inner widget and returns the container. It needs nothing from the page, so it has no reason to be another lambda in an already long `ciz`. A private member would need a declaration in the header, and a free function avoids that. Each lambda then only makes its own editor and hands it over.

For the rights I describe a text or date field as data: its heading, its card key and a flag saying whether a right controls it. A local `alanlariKur` goes through such a list, asks `alanKontrol` with the same key that it passes to the builder, and collects the widgets. The key exists once per field, so the check and the field cannot drift apart. The flag defaults to false, because most text fields need no right, and the few controlled ones then stand out by their `true`.

`alanlariKur` takes the builder as a parameter, so the same loop serves `metinAlani` and `tarihAlani`. I considered putting the check inside both lambdas and returning a null pointer when the right is missing. That would make every caller test for null before adding to a layout, which trades one repetition for another. Collecting only the permitted widgets also suits `satirlar`, which already takes a vector.

The pickers stay outside that list. The cylinder kind is checked against `TUP_CINSI`, while its button is named `tupCinsi` and its text comes from `NAME` of `m_stok`, so its right is not also the key it shows. The maker has no condition, and the owner depends on `m_yeniAcildi` rather than on a right. Forcing these three into the description would need extra columns that only they use. They remain three explicit calls in their present order.

What the pickers can share is the start of the task. `secimAlani` can take a function from the page to a `QCoro::Task<void>` and do the `self` test and the `QevGorev::baslat` call itself. The callers then only say which task to start. The lambdas they pass are not coroutines; they merely return the task of the member they call, so no coroutine frame refers to a closure that might be gone later.

One detail changes with this. The click connection currently uses the container `w` as its context, and that variable no longer exists inside `secimAlani` when the button is made. The button itself can be the context. It is a child of the container once it sits in the layout, so it goes when the container goes, and the connection ends with the field as before. The comment on that line has to say so.

Take an existing card whose stored rights hold just `SERI_NO`. Today the first tab adds "Barkod Numarası" because its check passes, then "Entegre Seri Numarası" without a check, and skips "Üretici Seri No". With the list, the first entry is flagged and permitted, the second is not flagged, and the third is flagged and refused, so the same two fields come out in the same order. The maker picker follows, and the date vector is empty in both versions.

On the second tab, the same card gives nine fields today, because `EK_BARKOD` is refused and the others are pushed unconditionally. The new list has `EK_BARKOD` first with its flag and the nine after it without one, so the result is again nine, or three full rows on a wide screen. When the right is present the result is ten, with "Ek Barkod" at the front, and the last of the four rows holds one field. The comment there that counts "these nine" needs rewording, since all ten now stand in one list.

The focus handling deserves a check, because `metinAlani` sets `odakHedefi` when the new field's object name equals `odakAlani`. The lambda captures by reference, and `alanlariKur` receives it by const reference, so the assignment still reaches the same local variable. The three text fields of the first tab are now all made before any is added to `g`, whereas today each is added right after it is made. They are still added in list order, so the layout and the order of the labels do not change.

The headings now all pass through `QString::fromUtf8`, including plain ones such as "Son Test Tarihi" that are `QStringLiteral` today. That text is ASCII, so the resulting string is the same. The keys in the list are string literals, so the pointers stay valid, and both builders already copy the key into a `std::string` for their callbacks.

The form test already reads `gosterilenAlanlar` for both tabs and expects ten labels on the second one, which covers a full list. The most useful case to pin down is a card with a single right, such as `SON_TEST_TARIHI`: just that date field should appear, and the fields without a right should stay. A click on `tupCinsi`, `ureticiFirma` and `tupSahibi` should still open the matching picker, since the start of the task moves into `secimAlani`. No caller outside `ciz` has to change.

@@ -62,6 +62,28 @@
     if (!t.isValid())
         t = QDateTime::fromString(m, Qt::ISODateWithMs);
     return t.isValid() ? t.date() : QDate::currentDate();
+}
+
+// A text or date field of the form. The right that controls a field bears the name of its card
+// key, so the key is written once for both.
+struct AlanTanimi
+{
+    const char *baslik;
+    const char *alan;
+    // True when alanKontrol decides whether the field is shown.
+    bool yetkiyeBagli = false;
+};
+
+// A field of the form: the grey label with the widget that edits or shows the value under it.
+QWidget *baslikliAlan(const QString &baslik, QWidget *icerik)
+{
+    // gosterilenAlanlar finds the label by its object name.
+    auto *w = new QWidget;
+    auto *c = new QVBoxLayout(w);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->addWidget(QwUI::etiket(QStringLiteral("alanBasligi"), baslik, QStringLiteral("color:grey;")));
+    c->addWidget(icerik);
+    return w;
 }
 } // namespace
 
@@ -264,10 +286,6 @@
     const bool genis = m_genis;
     QWidget *odakHedefi = nullptr;
     auto metinAlani = [&](const QString &baslik, const char *alan) -> QWidget * {
-        auto *w = new QWidget;
-        auto *c = new QVBoxLayout(w);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->addWidget(QwUI::etiket(QStringLiteral("alanBasligi"), baslik, QStringLiteral("color:grey;")));
         QwInputField::Secenekler s;
         s.value = alanMetni(m_kart, alan);
         s.maxLength = 123;
@@ -284,14 +302,9 @@
         // set odakHedefi.
         if (f->objectName() == odakAlani)
             odakHedefi = f;
-        c->addWidget(f);
-        return w;
+        return baslikliAlan(baslik, f);
     };
     auto tarihAlani = [&](const QString &baslik, const char *alan) -> QWidget * {
-        auto *w = new QWidget;
-        auto *c = new QVBoxLayout(w);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->addWidget(QwUI::etiket(QStringLiteral("alanBasligi"), baslik, QStringLiteral("color:grey;")));
         QwDateTime::Secenekler s;
         s.date = kartGunu(m_kart, alan);
         s.title = QwUI::etiket(QStringLiteral("tarihBasligi"), baslik, QStringLiteral("font-weight:600;"));
@@ -304,25 +317,30 @@
         };
         auto *d = new QwDateTime(s);
         d->setObjectName(QStringLiteral("alan_") + QLatin1String(alan));
-        c->addWidget(d);
-        return w;
+        return baslikliAlan(baslik, d);
     };
     auto secimAlani = [&](const QString &ad, const QString &baslik, const Json &kayit, const char *alan,
-                          std::function<void()> sec) -> QWidget * {
-        auto *w = new QWidget;
-        auto *c = new QVBoxLayout(w);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->addWidget(QwUI::etiket(QStringLiteral("alanBasligi"), baslik, QStringLiteral("color:grey;")));
+                          std::function<QCoro::Task<void>(TupKimlikKartiYonetimPage &)> sec) -> QWidget * {
         auto *b = new QPushButton(alanMetni(kayit, alan));
         b->setObjectName(ad);
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("text-align:left;font-weight:600;"));
-        // The button's own container is the context, so the connection ends when ciz throws the
-        // container away. The record is used only for the text; the picker updates the member and
-        // calls ciz.
-        connect(b, &QPushButton::clicked, w, [sec] { sec(); });
-        c->addWidget(b);
-        return w;
+        // The button itself is the context, so the connection ends when ciz throws the field away.
+        // The record is used only for the text; the picker updates the member and calls ciz.
+        connect(b, &QPushButton::clicked, b, [self, sec] {
+            if (self)
+                QevGorev::baslat(sec(*self));
+        });
+        return baslikliAlan(baslik, b);
+    };
+    // The fields of the list that may be shown, in its order, each made by kur (metinAlani or
+    // tarihAlani).
+    auto alanlariKur = [this](const std::vector<AlanTanimi> &tanimlar, const auto &kur) {
+        std::vector<QWidget *> l;
+        for (const AlanTanimi &t : tanimlar)
+            if (!t.yetkiyeBagli || alanKontrol(QLatin1String(t.alan)))
+                l.push_back(kur(QString::fromUtf8(t.baslik), t.alan));
+        return l;
     };
     // Three to a row on a wide screen.
     auto satirlar = [genis](QVBoxLayout *v, const std::vector<QWidget *> &alanlar) {
@@ -340,45 +358,42 @@
     };
 
     auto *g = static_cast<QVBoxLayout *>(m_genel->layout());
-    if (alanKontrol(QStringLiteral("SERI_NO")))
-        g->addWidget(metinAlani(QString::fromUtf8("Barkod Numarası"), "SERI_NO"));
-    g->addWidget(metinAlani(QString::fromUtf8("Entegre Seri Numarası"), "SERI_NO_ENT"));
-    if (alanKontrol(QStringLiteral("SERI_NO_URETICI")))
-        g->addWidget(metinAlani(QString::fromUtf8("Üretici Seri No"), "SERI_NO_URETICI"));
+    // These stand one to a row on a wide screen too.
+    for (QWidget *w : alanlariKur({{"Barkod Numarası", "SERI_NO", true},
+                                   {"Entegre Seri Numarası", "SERI_NO_ENT"},
+                                   {"Üretici Seri No", "SERI_NO_URETICI", true}},
+                                  metinAlani))
+        g->addWidget(w);
     if (alanKontrol(QStringLiteral("TUP_CINSI")))
         g->addWidget(secimAlani(QStringLiteral("tupCinsi"), QString::fromUtf8("Tüp Cinsi"), m_stok, "NAME",
-                                [self] { if (self) QevGorev::baslat(self->stokSec()); }));
+                                [](TupKimlikKartiYonetimPage &s) { return s.stokSec(); }));
     g->addWidget(secimAlani(QStringLiteral("ureticiFirma"), QString::fromUtf8("Üretici Firma"), m_uretici, "DEFINITION_",
-                            [self] { if (self) QevGorev::baslat(self->cariSec(false)); }));
+                            [](TupKimlikKartiYonetimPage &s) { return s.cariSec(false); }));
     // The owner can be chosen only on a page opened for a new card. For an existing card m_sahip
     // still comes from seciminiOku and kaydet sends it back unchanged.
     if (m_yeniAcildi)
         g->addWidget(secimAlani(QStringLiteral("tupSahibi"), QString::fromUtf8("Tüp Sahibi"), m_sahip, "DEFINITION_",
-                                [self] { if (self) QevGorev::baslat(self->cariSec(true)); }));
-    std::vector<QWidget *> tarihler;
-    if (alanKontrol(QStringLiteral("URETIM_TARIHI")))
-        tarihler.push_back(tarihAlani(QString::fromUtf8("Üretim Tarihi"), "URETIM_TARIHI"));
-    if (alanKontrol(QStringLiteral("SON_TEST_TARIHI")))
-        tarihler.push_back(tarihAlani(QStringLiteral("Son Test Tarihi"), "SON_TEST_TARIHI"));
-    if (alanKontrol(QStringLiteral("GELECEK_TEST_TARIHI")))
-        tarihler.push_back(tarihAlani(QStringLiteral("Gelecek Test Tarihi"), "GELECEK_TEST_TARIHI"));
-    satirlar(g, tarihler);
+                                [](TupKimlikKartiYonetimPage &s) { return s.cariSec(true); }));
+    satirlar(g, alanlariKur({{"Üretim Tarihi", "URETIM_TARIHI", true},
+                             {"Son Test Tarihi", "SON_TEST_TARIHI", true},
+                             {"Gelecek Test Tarihi", "GELECEK_TEST_TARIHI", true}},
+                            tarihAlani));
     g->addStretch(1);
 
     auto *d = static_cast<QVBoxLayout *>(m_diger->layout());
-    std::vector<QWidget *> diger;
-    if (alanKontrol(QStringLiteral("EK_BARKOD")))
-        diger.push_back(metinAlani(QStringLiteral("Ek Barkod"), "EK_BARKOD"));
-    const std::vector<std::pair<const char *, const char *>> alanlar = {
-        {"İşletme Basıncı", "ISLETME_BASINCI"}, {"Test Basıncı", "TEST_BASINCI"},       {"Standart No", "STANDART_NO"},
-        {"Pi Kontrol", "PI_KONTROL"},           {"Et Kalınlığı", "TUP_ET_KALINLIGI"},   {"Su Hacmi", "TUP_SU_HACMI"},
-        {"Tüp Ağırlık", "TUP_AGIRLIK"},         {"Son Test Kuruluş", "SON_TEST_YAPAN_KURULUS"},
-        {"Vana Bağlantı", "VANA_BAGLANTI"}};
-    // These nine need no right. With the extra barcode in front there are ten fields, so a wide
-    // screen shows four rows with one field in the last; without it, three full rows.
-    for (const auto &[baslik, alan] : alanlar)
-        diger.push_back(metinAlani(QString::fromUtf8(baslik), alan));
-    satirlar(d, diger);
+    // Only the extra barcode needs a right. With it there are ten fields, so a wide screen shows
+    // four rows with one field in the last; without it, three full rows.
+    satirlar(d, alanlariKur({{"Ek Barkod", "EK_BARKOD", true},
+                             {"İşletme Basıncı", "ISLETME_BASINCI"},
+                             {"Test Basıncı", "TEST_BASINCI"},
+                             {"Standart No", "STANDART_NO"},
+                             {"Pi Kontrol", "PI_KONTROL"},
+                             {"Et Kalınlığı", "TUP_ET_KALINLIGI"},
+                             {"Su Hacmi", "TUP_SU_HACMI"},
+                             {"Tüp Ağırlık", "TUP_AGIRLIK"},
+                             {"Son Test Kuruluş", "SON_TEST_YAPAN_KURULUS"},
+                             {"Vana Bağlantı", "VANA_BAGLANTI"}},
+                            metinAlani));
     d->addStretch(1);
     if (odakHedefi) {
         // Typing goes into the QLineEdit inside the field, so that gets the focus when there is
